The check in ParsedValuesCompareByContent that escapes resolve to the text they stand for compares a template with an identical copy of itself, so it cannot catch a mistake in escape handling. Make it compare templates that are written differently but mean the same. Also check that an escaped opening pair counts towards the rendered size limit by its resolved text, not as it is written.

The comment in ParsedValuesCompareByContent promises that escapes resolve to the same segments as the plain text they stand for, but the line below it passes the C++ literal "a \\x {{x}}" to parsed on both sides. Both arguments are therefore the template a \x {{x}}, with one backslash. That template contains no escape at all, because a backslash before a letter is itself. The check only says that parsing the same text twice gives equal values, which the expectation above it already says for a {{x}} b.

The left side needs a doubled backslash. The template a \\x {{x}} then has to resolve to the literal "a \x " followed by the variable x, which is what a \x {{x}} gives directly. If the parser kept both backslashes, the present comparison would still pass, because both sides would remain identical. The new one would fail, because the left literal would be one character longer. A backslash is the only escaped text that also has a plain spelling, since a bare "{{" or "}}" is a delimiter. I therefore cover the places where an undoubled backslash stands for itself: before a letter, before a single brace and at the end of the template.

An escaped pair has no plain equivalent, but it has a useful opposite. The template a \{{x\}} resolves to the single literal "a {{x}}", while a {{x}} is a literal and a variable. They must compare unequal even though the resolved literal reads exactly like the second template's source. That guards against a comparison that loses the difference between literal and variable segments.

The same promise matters for size. The limit check around over uses a plain "." as its literal, which has the same length written and rendered, so it cannot tell whether literals are measured before or after escapes are resolved. The header describes the literal byte total as derived from the segments, whose text already has its escapes resolved, so the resolved length should count. I use three values of 65,536 bytes, one of 65,534 and the escaped pair \{{. The rendered text is 196,608 + 65,534 + 2 = 262,144 bytes, exactly kMaxRenderedBytes. Counting the backslash as well would give 262,145 and a refusal. One "." after the pair brings the real size to 262,145, which must give renderedTooLarge, so counting too little is caught as well.

I put the size case next to the existing one instead of in a separate test, because it can reuse largest and concerns the same limit. Everything in it is ASCII, so comparing size() with the byte limit is valid. I also check that the result ends in "v{{", which shows that the pair follows the last value directly, with no backslash between them. Nothing in the parser or renderer has to change for this, as these checks only state the behaviour that the header already describes.

@@ -384,8 +384,15 @@
 TEST(RecipeTemplate, ParsedValuesCompareByContent)
 {
     EXPECT_EQ(parsed(QStringLiteral("a {{x}} b")), parsed(QStringLiteral("a {{x}} b")));
-    // Escapes resolve to the same segments as the plain text they stand for.
-    EXPECT_EQ(parsed(QStringLiteral("a \\x {{x}}")), parsed(QStringLiteral("a \\x {{x}}")));
+    // Escapes resolve to the same segments as the plain text they stand for. Only a backslash can
+    // be written both ways: the left template of each pair doubles it, and the right one relies on
+    // a backslash being itself before a letter, before a single brace and at the end.
+    EXPECT_EQ(parsed(QStringLiteral("a \\\\x {{x}}")), parsed(QStringLiteral("a \\x {{x}}")));
+    EXPECT_EQ(parsed(QStringLiteral("a \\\\{ {{x}}")), parsed(QStringLiteral("a \\{ {{x}}")));
+    EXPECT_EQ(parsed(QStringLiteral("{{x}} \\\\")), parsed(QStringLiteral("{{x}} \\")));
+    // Escaped delimiters are text. The left template resolves to one literal that reads just like
+    // the source of the right one, which holds a variable, so the two must differ.
+    EXPECT_NE(parsed(QStringLiteral("a \\{{x\\}}")), parsed(QStringLiteral("a {{x}}")));
     // The two templates differ only in the variable's name, so equality has to look at the text of
     // variable segments too.
     EXPECT_NE(parsed(QStringLiteral("a {{x}} b")), parsed(QStringLiteral("a {{y}} b")));
@@ -581,6 +588,20 @@
         render(parsed(repeated(QStringLiteral("{{a}}"), 4) + QStringLiteral(".")), values({{QStringLiteral("a"), largest}}), 1);
     EXPECT_EQ(over.error(), RenderIssue::renderedTooLarge());
 
+    // An escape counts as the text it stands for, not as it is written. The escaped pair takes
+    // three bytes in the template but two in the rendered text, and 3 × 65,536 + 65,534 + 2 is
+    // exactly 262,144. Counting its backslash too would refuse this template.
+    const QString escapedPair = repeated(QStringLiteral("{{a}}"), 3) + QStringLiteral("{{b}}\\{{");
+    const Values nearlyFull = values({{QStringLiteral("a"), largest},
+                                      {QStringLiteral("b"), QString(kMaxValueBytes - 2, u'v')}});
+    const auto resolved = render(parsed(escapedPair), nearlyFull, 1);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->size(), kMaxRenderedBytes);
+    EXPECT_TRUE(resolved->endsWith(QStringLiteral("v{{")));
+    // The resolved pair does count: one literal byte after it is too much.
+    EXPECT_EQ(render(parsed(escapedPair + QStringLiteral(".")), nearlyFull, 1).error(),
+              RenderIssue::renderedTooLarge());
+
     // 65,536 bytes made of multi-byte characters.
     const QString wide = QString(21'845, QChar(0x20AC)) + QStringLiteral("x");
     // 21,845 × 3 + 1 = 65,536 bytes, so the value just fits. Its counterpart in the table above
